The drink button gives no sign that it is being held. Its glyph grows under the pointer and tips once a click is complete, but from the moment the mouse button or Space goes down until it comes up again, nothing moves. Please make the glyph sink a little while the button is held and come back when it is let go, with the pointer over it or not. `scale()` should report the smaller size meanwhile. With reduced motion, size changes, including the existing growth under the pointer, should happen in one step instead of gliding.

The button has two movements at present. The scale follows the pointer through `enterEvent` and `leaveEvent`, and the tilt starts from the `clicked` signal. `QAbstractButton` emits `clicked` only once the press has been completed, so nothing in this widget responds to the press itself. Somebody who holds the button down sees the same picture as somebody who merely rests the pointer on it, and a keyboard user who holds Space sees no change of the glyph at all until the key comes up.

`Style::Duration` already has a `press` time of 100 ms, described as a control sinking when pressed, and a `release` time of 180 ms for the way back. So the look has a convention for held controls, and this button simply doesn't take part in it. I want to use those two durations rather than invent new ones. The amount of sinking is particular to this widget, so it becomes a constant beside the springs.

The signals to listen to are `pressed` and `released`. `QAbstractButton` emits them for the mouse and for Space, and it also emits `released` when a held pointer is dragged off the button and `pressed` when it comes back. That covers an abandoned press without any tracking of my own. Overriding the mouse and key handlers would mean new declarations in the class and a second copy of logic that the base class already has.

I considered a plain extra `p.scale` in `paintEvent` whenever `isDown()` is true. It would be shorter, but the glyph would snap even for people who want motion, and `scale()` would no longer describe what is painted. Feeding the held size through `m_scaleAnimation` keeps one value in `m_scale`, one repaint path and one accessor that tells the truth.

That means pointer and press both decide the same number, so I want one place that says where the scale settles. `settledScale` takes two flags, hovered and held, and gives the unheld size, `kHoverScale` or 1, multiplied by `kHeldShare` when held. With `kHoverScale` at 1.12 and a share of 0.9, the four results are 1.12 and 1 when loose, and 1.008 and 0.9 when held.

The crossing events matter here. If `enterEvent` went on asking for `kHoverScale` outright, a pointer wandering onto the button while Space is held would lift the glyph back to full size in the middle of the press. The same goes for `leaveEvent` and its 1.0. Both therefore pass `isDown()` to `settledScale`. The signal handlers know whether the button is held and take the pointer from `underMouse()`. During a drag off the button, Qt probably delivers the leave event only after the mouse button comes up, so the glyph may return to its hover size first and shrink to 1 afterwards. That is acceptable, because it ends at the right size.

`animateScale` takes only a target and always uses `kHoverMs`, while the press and the release each need their own time. Its signature belongs to the class declaration, so I leave it alone and move its body into a file-local `runScale` that takes the animation, the start, the target and the duration. `animateScale` stays as the hover case that passes `kHoverMs`.

Using several durations on one animation brings a subtle trap. `QVariantAnimation` recomputes its current value when its duration changes, and it may emit `valueChanged` right there, which writes `m_scale`. The present code reads `m_scale` after `setDuration`, which is harmless as long as the duration is always `kHoverMs`. If a press interrupts the hover growth halfway, though, the same order could start the sinking from a size that was never painted. Since `runScale` receives the start by value, it is read before the animation is touched.

Reduced motion needs a decision as well. The click handler asks `MotionPreference` before it tips, but `animateScale` never asks, so the growth under the pointer glides even for somebody who has asked for stillness. Adding another glide for the press would make that worse. Dropping the size change entirely would take away useful feedback, so I keep the states and drop only the travel: `runScale` uses a duration of 0, and the animation then reports its end value as soon as it starts. The preference is read for each movement, in keeping with how the click already asks at the moment it needs the answer.

Take a pointer resting on the button with the growth finished. Under the present lines a press leaves `scale()` at 1.12 for as long as it is held. Under the new ones it goes from 1.12 to 1.008 within 100 ms, and letting go takes it back to 1.12 in 180 ms while the tilt begins. With the pointer elsewhere and Space held, the present scale stays at 1, whereas the new one settles at 0.9. With reduced motion, entering the button now takes 150 ms to reach 1.12 and will get there at once.

The click itself keeps its behaviour. `released` comes before `clicked`, so the scale is already on its way back when the tilt starts, and the two animations are independent of each other. A programmatic `click()` emits `pressed` and `released` back to back, so with motion allowed the sinking has no time to become visible and the scale ends where it belongs. The action never waits for any of this.

The size hint needs no new number. It is computed from `kHoverScale`, giving 24 × 1.12 × 1.25 = 33.6 and so a side of 34, and a held glyph is always smaller than the same glyph loose. I only say so in its comment. The description at the top of the file has to mention the sinking and the reduced-motion behaviour, since it presents growing and tipping as everything the button does.

A test should send an enter event, wait for 1.12, press without releasing and expect the scale to settle at 1.12 × 0.9, then release and expect 1.12 again. A second case should hold Space with no pointer over the button, expect 0.9, then send an enter event during the hold and expect 1.008 rather than 1.12. A third should call `setReduceMotion(true)` and check that entering, pressing and releasing each give the final size immediately, with the tilt staying at 0. Comparisons should allow for floating-point rounding.

@@ -1,8 +1,9 @@
 /*
- * Draws an emoji button that grows under the pointer and tips when clicked. Two animations drive
- * it, one for the tilt and one for the scale; each stores its value in a member and asks for a
- * repaint, and paintEvent applies both around the centre. A click starts the tilt, plans the
- * return and then runs the action, without waiting for either movement.
+ * Draws an emoji button that grows under the pointer, sinks while held down and tips when clicked.
+ * Two animations drive it, one for the tilt and one for the scale; each stores its value in a
+ * member and asks for a repaint, and paintEvent applies both around the centre. A click starts the
+ * tilt, plans the return and then runs the action, without waiting for either movement. With
+ * reduced motion a click does not tip the glyph, and the scale changes in one step.
  */
 #include "ClinkingGlasses.h"
 
@@ -22,6 +23,31 @@
 // The springs of the tip and of the return.
 constexpr Style::Spring kTipSpring{0.14, 0.35};
 constexpr Style::Spring kReturnSpring{0.3, 0.5};
+// The share of its size that the glyph keeps while the button is held down.
+constexpr double kHeldShare = 0.9;
+
+// The scale the glyph settles at. Held, it is smaller than it would be loose, whether the pointer
+// is over it or not: 1.12 sinks to 1.008, and 1 to 0.9.
+double settledScale(bool hovered, bool held)
+{
+    const double loose = hovered ? ClinkingGlasses::kHoverScale : 1.0;
+    return held ? loose * kHeldShare : loose;
+}
+
+// Takes the scale from `from` to `target` in `durationMs`, or in one step with reduced motion.
+// `from` is passed by value on purpose: setting another duration can make the animation report a
+// value at once, and that would change the member the start was read from.
+void runScale(QVariantAnimation *animation, double from, double target, int durationMs)
+{
+    const bool still = MotionPreference::shared().reduceMotion();
+    animation->stop();
+    // With a duration of 0 the animation reports its end value as soon as it starts.
+    animation->setDuration(still ? 0 : durationMs);
+    animation->setEasingCurve(Style::easeOut());
+    animation->setStartValue(from);
+    animation->setEndValue(target);
+    animation->start();
+}
 } // namespace
 
 ClinkingGlasses::ClinkingGlasses(std::function<void()> action, QWidget *parent)
@@ -46,6 +72,16 @@
         m_scale = v.toDouble();
         update();
     });
+    // The mouse and the Space key both give these two signals. Dragging the held pointer off the
+    // button gives `released` as well, and coming back gives `pressed` again.
+    connect(this, &QAbstractButton::pressed, this, [this] {
+        runScale(m_scaleAnimation, m_scale, settledScale(underMouse(), true),
+                 Style::Duration::press);
+    });
+    connect(this, &QAbstractButton::released, this, [this] {
+        runScale(m_scaleAnimation, m_scale, settledScale(underMouse(), false),
+                 Style::Duration::release);
+    });
     connect(this, &QAbstractButton::clicked, this, [this] {
         if (!MotionPreference::shared().reduceMotion()) {
             springTo(kTiltDegrees, kTipSpring.response, kTipSpring.dampingFraction);
@@ -63,7 +99,8 @@
 
 QSize ClinkingGlasses::sizeHint() const
 {
-    // Room for the glyph grown under the pointer and tipped.
+    // Room for the glyph grown under the pointer and tipped. Held down it is smaller, so that
+    // needs no room of its own.
     const int side = qCeil(kGlyphSize * kHoverScale * 1.25);
     // 24 × 1.12 × 1.25 is 33.6, rounded up to 34.
     return QSize(side, side);
@@ -88,23 +125,20 @@
 
 void ClinkingGlasses::animateScale(double target)
 {
-    m_scaleAnimation->stop();
-    m_scaleAnimation->setDuration(kHoverMs);
-    m_scaleAnimation->setEasingCurve(Style::easeOut());
-    m_scaleAnimation->setStartValue(m_scale);
-    m_scaleAnimation->setEndValue(target);
-    m_scaleAnimation->start();
+    // The pointer's coming and going; a press and its release bring their own durations.
+    runScale(m_scaleAnimation, m_scale, target, kHoverMs);
 }
 
 void ClinkingGlasses::enterEvent(QEnterEvent *event)
 {
-    animateScale(kHoverScale);
+    // The pointer can arrive while Space holds the button down; the glyph then stays sunk.
+    animateScale(settledScale(true, isDown()));
     QAbstractButton::enterEvent(event);
 }
 
 void ClinkingGlasses::leaveEvent(QEvent *event)
 {
-    animateScale(1.0);
+    animateScale(settledScale(false, isDown()));
     QAbstractButton::leaveEvent(event);
 }
 
